The booking tests show that a sale with a wrong amount in its header is refused and that no sale is booked. They stop there. None of them corrects the amount and books the same sale again, which is what an operator does after reading the message. Add cases for cash, change and discount where the sale is refused, the tables a booking writes are shown to be unchanged, the wrong amount is put right in the same work row, and the second attempt books exactly one sale. A refusal that damaged the pending sale would otherwise go unnoticed.

The refusal branch of `valores()` compares the warnings with the expected text and then counts `vendas1` and `receber`, expecting 0 in both. That proves the refusal and the absence of a sale, but the test ends there. It says nothing about whether the sale still waiting in the work tables can be booked once the operator corrects the amount. If a refusal altered the work row or the screen state, these checks would still pass.

The need is therefore a test that calls `LancarVenda()` twice on one fixture, with a correction in between. I want it separate from `valores()`, because there each row has a single set of amounts and a single outcome. Adding a correction column there would leave it empty for each accepted row and would add another branch to a body that already has two. A new `recusaCorrigida()` with its own data keeps the sequence readable: refuse, compare, correct, book.

The correction has to be written to the existing header row, and `valores()` already has a loop that does this. It updates `tmpvendas1_1` column by column, passing the name through `db::identifier` and the value as text cast to numeric. Calling `EscreveVendaTrabalho` again for the second attempt would be wrong, because it empties the work tables first and would hide any damage the refusal had done. So I move the loop into a private member, `gravaColunas()`, which `valores()` calls once and the new test calls twice. The explanation of the identifier and the cast moves with it, and the SQL stays the same.

Three kinds of amount are worth a row. Cash starts at -20 and becomes 20. Change starts at 50.01 against 50 paid and becomes 30, which leaves the 20.00 of the sale. The discount starts at 25.01 with freight of 5 on goods of 20.00, so the total is -0.01; it becomes 25 with a total of 0. The change and discount rows start one cent past what the message allows, so they also exercise the comparison close to its limit. The discount correction must set `total` as well, since the header stores both figures.

Take the change row as an example. Under the present lines a case with those amounts could only assert `concluida` false, the text "Troco inválido: maior que o valor pago." and the two zero counts. Under the new lines the first call must return `concluida` false with exactly that text, then `troco` becomes 30 while `dinheiro` stays at 50, and the second call must return `concluida` true with a count of 1 in `vendas1`. For the cash row, the only column touched between the two calls is `dinheiro`.

Between the calls I compare a picture of the tables, not more counts. `RetratoTabelas` gives the rows of the tables it is handed as text, and `TabelasDoLancamento` names the tables a booking writes or closes. Taking the picture just before the first call and comparing it just after catches a changed row as well as an extra one, for example in stock or in the cash movement. The booking's contract says that a check failing before the transaction writes nothing, so equality is the right expectation.

I compare the warnings only after the refusal. The fake keeps its messages across both calls, so a later comparison would still contain the first text, and what matters for the second call is that it finishes and books once. The count after the second call also guards against a sale being booked twice. `tela` is deliberately not reset between the attempts, because the real screen keeps its state after a refusal too. The work tables are covered by the second booking itself, since it reads the very row that was refused.

Two comments need to follow. The file's opening description says that the booked rows are checked in `valores()`, which no longer covers the new test, and the one in `init()` says that product 1 serves both tests, when there will be three. No production code changes. The end states should book as they stand, because each one is a consistent sale: cash equal to the total, payment less change equal to the total, or a total of zero.

@@ -1,6 +1,6 @@
 /*
  * Writes a small sale into the work tables, calls LancarVenda() directly and checks its result,
- * the warnings collected in b->avisos and, in valores(), the rows booked. The amounts reach it by
+ * the warnings collected in b->avisos and, outside trocoDaEntrada(), the rows booked. The amounts reach it by
  * two routes: columns of the work row, and tela.entrada for the down payment. The fixture is
  * opened by init() before every data row and closed by cleanup(), so one booking cannot affect the
  * next. The sale is one line of quantity 2 worth 20.00, and the figures in the data rows are built
@@ -25,10 +25,20 @@
 class TstConferenciaValoresVenda : public test::BaseLancamento {
     Q_OBJECT
 
+private:
+    // Sets columns of the header work row already written. A column name cannot be a bound
+    // parameter and goes through db::identifier; the value is bound as text and cast, which keeps
+    // decimals such as -0.01 exact.
+    void gravaColunas(const QVariantMap& colunas) {
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+            c().exec(S("UPDATE tmpvendas1_1 SET ") + db::identifier(it.key()) + S(" = CAST(:v AS numeric)"),
+                     {{S("v"), it.value().toString()}});
+    }
+
 private Q_SLOTS:
     void init() {
         abre(QTime(11, 0));
-        // Product 1 is the one named by the sale line in both tests.
+        // Product 1 is the one named by the sale line in every test.
         test::InsereProdutoVenda(c(), 1, S("CAFE"));
     }
     void cleanup() { fecha(); }
@@ -122,12 +132,8 @@
         cab.outras = colunas;
         cab.outras.insert(S("nome_cliente"), S("ANA"));
         test::EscreveVendaTrabalho(c(), *t, cab, {{1, D("2"), D("20.00")}});
-        // Overwrites the columns once the row exists, so the case's amounts stand as given. A
-        // column name cannot be a bound parameter and goes through db::identifier; the value is
-        // bound as text and cast, which keeps decimals such as -0.01 exact.
-        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
-            c().exec(S("UPDATE tmpvendas1_1 SET ") + db::identifier(it.key()) + S(" = CAST(:v AS numeric)"),
-                     {{S("v"), it.value().toString()}});
+        // Overwrites the columns once the row exists, so the case's amounts stand as given.
+        gravaColunas(colunas);
         // A credit sale needs its installment: one of 20.00, due in 30 days.
         if (tipo == u"P")
             test::InsereParcelaVenda(c(), test::kDiaLancamento.addDays(30), S("20.00"), 1);
@@ -148,6 +154,45 @@
         QCOMPARE(vendas, Q_INT64_C(0));
         QCOMPARE(c().exec(S("SELECT count(*) FROM receber")).integerOr(0, S("count"), -1), Q_INT64_C(0));
     }
+
+    // A refusal leaves the sale pending as it was: with the amount put right in the same work row,
+    // the next attempt books it once.
+    void recusaCorrigida_data() {
+        QTest::addColumn<QVariantMap>("colunas");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QVariantMap>("correcao");
+        QTest::newRow("dinheiro") << QVariantMap{{S("dinheiro"), -20}}
+                                  << S("Valor inválido em Dinheiro: menor que zero.")
+                                  << QVariantMap{{S("dinheiro"), 20}};
+        QTest::newRow("troco") << QVariantMap{{S("dinheiro"), 50}, {S("troco"), S("50.01")}}
+                               << S("Troco inválido: maior que o valor pago.")
+                               << QVariantMap{{S("troco"), 30}};
+        // One cent more than goods and freight together: 20.00 + 5 - 25.01 = -0.01.
+        QTest::newRow("desconto")
+            << QVariantMap{{S("desconto"), S("25.01")}, {S("frete"), 5}, {S("total"), S("-0.01")}}
+            << S("Desconto inválido: maior que o valor da venda.")
+            << QVariantMap{{S("desconto"), 25}, {S("total"), 0}};
+    }
+    void recusaCorrigida() {
+        QFETCH(QVariantMap, colunas);
+        QFETCH(QString, recusa);
+        QFETCH(QVariantMap, correcao);
+        CabecalhoTrabalho cab;
+        cab.codigo_cliente = test::InsereCliente(c(), S("ANA"));
+        cab.outras = colunas;
+        cab.outras.insert(S("nome_cliente"), S("ANA"));
+        test::EscreveVendaTrabalho(c(), *t, cab, {{1, D("2"), D("20.00")}});
+        gravaColunas(colunas);
+        tela.np = S("P");
+        const QString antes = test::RetratoTabelas(c(), test::TabelasDoLancamento());
+        QVERIFY(!LancarVenda(c(), *t, tela, b->servicos).concluida);
+        QCOMPARE(b->avisos.textos(), QStringList{recusa});
+        QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
+        // The work tables are not written anew: the second attempt reads the row that was refused.
+        gravaColunas(correcao);
+        QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
+        QCOMPARE(linhas(S("SELECT count(*) FROM vendas1")), QStringList{S("1")});
+    }
 };
 
 // No widget is created here, so the test runs without a GUI application.
